The path tests only use history files made of pairs. A history can also give a geothermal gradient at each point, for the samples of a profile, and these tests check neither those files nor the paths of samples above or below the reference. They also leave the written history text and the shared sentences that refuse a gradient or a start time unchecked. A mistake there would give a whole profile plausible but wrong temperatures. Please cover these parts, including the warnings and refusals for histories with gradients and the steps of an offset sample. The program itself should stay as it is.

The tests for paths use one of the two history formats. Every history text around the places I touch is made of pairs, such as "-100 120 -50 70\n-20 40\n", and the assertions look at time, temperature, messages and warnings. Nothing there looks at the gradient that HistoryRead also carries. models/path.h documents a second format, in which a first line of data with three numbers makes every point a triple of time, temperature and gradient in C/km.

That format exists for profiles, where offset_path derives the path of a sample some metres below a reference from the reference path and its gradients. An error there is quiet. A wrong sign, or a factor of 1000 lost between metres and kilometres, can still yield a valid path with believable temperatures. So I want arithmetic that can be checked by hand, not just a check that the call succeeds.

I start with the reader. A new test, HistoryWithGradients, reads "-100 120 30\n-50 70 20\n0 10 25\n" and expects the times -100, -50 and 0, the temperatures 120, 70 and 10, and the gradients 30, 20 and 25. I choose three different gradients so that a swapped or repeated column shows up. If the reader took these nine numbers as pairs, the first point would be (-100, 120) and the second would begin with a time of 30, so the expected times could not come out.

The present tests already cover extending and cutting a path at the present, but only for pairs. With "-100 120 40\n-10 30 30\n10 10 20\n30 0 20\n" the path has to be cut at 0, halfway between -10 and 10. The temperature there is 20, and by the same interpolation the gradient is 25. I expect three gradients for three points, so a value left over from the points after 0 would be caught.

Extending needs more care. The documentation says that the path continues along its last segment, but it does not say outright whether the gradient continues along its slope or is held at the last value. My input has a gradient of 20 at both -50 and -20, so both readings give 20 at the present. The temperature falls by 30 C over 30 Myr, so it reaches 20 C. I do not want a test to settle a choice that the interface leaves open, and the comment in the test says that the gradient is constant there.

An incomplete triple deserves a case as well. For pairs, the existing test expects a message with "a time without its temperature" at point 2. For "-100 120 30\n0 10\n" I expect a refusal that names point 2, but I do not pin the rest of the sentence, because I have no firm source for its wording. The opposite confusion gets one assertion: the existing text with four numbers on its first line must give an empty gradient, since those numbers are two pairs.

Next come the two functions that return the refusal sentences, gradient_fault_text and start_fault_text. The allowed gradients run from 0 to 500 C/km, so I expect an empty string for 0, 25 and 500 and a sentence for -1 and 501. I then put each bad value in a history and expect the reader's message to contain the same sentence. This pins that the rule is shared without copying its wording into the test. The start rule gets the same treatment at -4567, which is accepted, and at -134230, which is refused.

For offset_path I use a reference with temperatures 120, 70 and 10 and gradients 30, 20 and 25. At 1000 m below, the additions are 30, 20 and 25 C, which gives 150, 90 and 35. At -400 m, which is above the reference, the changes are -12, -8 and -10 C, which gives 108, 62 and 0. A sign error fails both cases, and so does a unit error. The times must equal those of the reference.

The offset can also push a valid reference out of range. At -20000 m the first point becomes 120 - 600 = -480 C, which has to be BelowAbsoluteZero. At 60000 m it becomes 120 + 1800 = 1920 C, which has to be TooHot. After both calls I check that the output still holds 108, 62 and 0. The header promises this for make_path, and offset_path probably hands its points on to make_path, so the promise should carry over. Because the hot limit now matters for offsets too, I add the exact bound to the table in ChecksItsPoints: it has 1500.5 as TooHot, but no case at kMaxPathCelsius itself, which should be accepted.

The writer, history_text, is best tested through the reader. One middle line must read "-59.5 110.25", which fixes the order and the separator. The whole text must then read back to the same number of points. I include a time of -100.0 / 3 and a temperature of 200.0 / 3, which ten significant digits cannot hold exactly. Their rounding error is about 3.3e-9, so a tolerance of 1e-8 is right for this test, whereas exact equality would be wrong. I considered comparing the whole string, but the round trip says more about what a user needs.

The table in HistoryPlausibility is the natural home for warnings and refusals on triples, because its loop already compares complete texts after the file name. I add four rows there: a start before the Earth formed, a point at absolute zero, a point at 520 C, and a history that looks like kelvin. A separate test would only repeat the loop. The rows at -273.15 and 520 sit on the second line, so they also check that points are counted in triples and not in pairs.

The kelvin row is the most telling one. Its temperatures are 620, 333 and 293.15, and its gradient is 30 throughout. The warning asks whether every temperature lies between 273 and 700. A reader that mixed the gradients in with the temperatures would see 30, drop this warning and probably complain about 620 C instead. With the columns kept apart, the text is the same as for the existing pair history.

Finally, I tie the offset to resample. The path in StepsFollowTheRule has the temperatures 120, 110, 20 and 20. A sample 500 m deeper under a constant 30 C/km is 15 C hotter everywhere. The temperature differences along each segment do not change, so with no hot limit the steps must be the same and each mean temperature must be 15 K higher. For the first step of the quench this means 124.5 C instead of 109.5 C. I use a separate Steps object, because the existing one is needed for the comparison. I leave hot_C out of this comparison, because a fixed threshold really would cut the two paths at different times.

Several of these checks compare a list of temperatures with a tolerance, so I add one small helper next to read_text. It asserts equal sizes before it compares the points, so a missing point fails clearly instead of reading past the end. Times and gradients that are copied straight from the text are compared exactly, as the neighbouring tests do. The comment at the top of the file names only the checks, the reader and the steps, so it has to mention the wider coverage too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Paths: the checks that make one, the history file reader, and how a path
-// is cut into steps.
+// Paths: the checks that make one, the history file reader (pairs, and the
+// triples of a profile) and writer, the paths of samples at an offset, and
+// how a path is cut into steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
         {{0}, {10}, PathFault::TooFewPoints, 0},
         {{-10, -5, 0}, {50, NAN, 10}, PathFault::NotFinite, 1},
         {{-10, 0}, {-273.15, 10}, PathFault::BelowAbsoluteZero, 0},
+        {{-10, 0}, {kMaxPathCelsius, 10}, PathFault::None, 0},
         {{-10, 0}, {1500.5, 10}, PathFault::TooHot, 0},
         {{-10, -10, 0}, {50, 40, 10}, PathFault::NotIncreasing, 1},
         {{0, 5}, {50, 10}, PathFault::StartNotInPast, 0},
@@ -46,6 +48,14 @@
     const ScratchFile file(text);
     return read_history(file.path());
 }
+
+void expect_temperatures(const Path &path, const std::vector<double> &expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(path.temperature()[i], expected[i], tolerance) << "point " << i;
+    }
+}
 }  // namespace
 
 TEST(Path, HistoryFileReachesThePresent)
@@ -56,6 +66,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.path.time(), (std::vector<double>{-100, -50, -20, 0}));
     EXPECT_DOUBLE_EQ(r.path.temperature().back(), 40 - 30.0 / 30 * 20);
+    EXPECT_TRUE(r.gradient.empty()) << "four numbers on the first line are two pairs";
     r = read_text("-100 120\n-10 30\n10 10\n30 0\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.path.time(), (std::vector<double>{-100, -10, 0}));
@@ -76,6 +87,83 @@
     EXPECT_NE(r.message.find(":2: point 2: a time without its temperature"), std::string::npos) << r.message;
 }
 
+// Three numbers on the first line of data make every point a triple, and the
+// gradient is known at each point of the path, the present included.
+TEST(Path, HistoryWithGradients)
+{
+    HistoryRead r = read_text("-100 120 30\n-50 70 20\n0 10 25\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path.time(), (std::vector<double>{-100, -50, 0}));
+    expect_temperatures(r.path, {120, 70, 10});
+    EXPECT_EQ(r.gradient, (std::vector<double>{30, 20, 25}));
+    // Extended to 0 along a last segment of constant gradient.
+    r = read_text("-100 120 30\n-50 70 20\n-20 40 20\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    expect_temperatures(r.path, {120, 70, 40, 20});
+    ASSERT_EQ(r.gradient.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.gradient.back(), 20);
+    // Cut at 0, halfway between two points.
+    r = read_text("-100 120 40\n-10 30 30\n10 10 20\n30 0 20\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    expect_temperatures(r.path, {120, 30, 20});
+    ASSERT_EQ(r.gradient.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.gradient.back(), 25);
+    // A point without its gradient.
+    r = read_text("-100 120 30\n0 10\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("point 2"), std::string::npos) << r.message;
+}
+
+// The reader refuses with the sentences that all readers of histories share.
+TEST(Path, SharedHistoryRules)
+{
+    for (const double G : {0.0, 25.0, 500.0}) {
+        EXPECT_EQ(gradient_fault_text(G), "") << G;
+    }
+    for (const double G : {-1.0, 501.0}) {
+        const std::string fault = gradient_fault_text(G);
+        ASSERT_FALSE(fault.empty()) << G;
+        const HistoryRead r = read_text("-100 120 30\n0 10 " + std::to_string(G) + "\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(fault), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(start_fault_text(-4567), "");
+    const std::string fault = start_fault_text(-134230);
+    ASSERT_FALSE(fault.empty());
+    EXPECT_NE(read_text("-134230 120\n0 10\n").message.find(fault), std::string::npos) << fault;
+}
+
+// A sample below the reference is hotter by gradient times depth, one above
+// it colder; an offset that leaves the range of a path is a fault.
+TEST(Path, OffsetFollowsTheGradient)
+{
+    Path reference, p;
+    ASSERT_EQ(make_path({-100, -50, 0}, {120, 70, 10}, &reference), PathFault::None);
+    const std::vector<double> gradient{30, 20, 25};
+    ASSERT_EQ(offset_path(reference, gradient, 1000, &p), PathFault::None);
+    EXPECT_EQ(p.time(), reference.time());
+    expect_temperatures(p, {150, 90, 35});
+    ASSERT_EQ(offset_path(reference, gradient, -400, &p), PathFault::None);
+    expect_temperatures(p, {108, 62, 0});
+    EXPECT_EQ(offset_path(reference, gradient, -20000, &p), PathFault::BelowAbsoluteZero);
+    EXPECT_EQ(offset_path(reference, gradient, 60000, &p), PathFault::TooHot);
+    expect_temperatures(p, {108, 62, 0});  // untouched
+}
+
+// A written path reads back to the ten digits it is written with.
+TEST(Path, HistoryTextReadsBack)
+{
+    Path p;
+    ASSERT_EQ(make_path({-100, -59.5, -100.0 / 3, 0}, {120, 110.25, 200.0 / 3, 20}, &p), PathFault::None);
+    const std::string text = history_text(p);
+    EXPECT_NE(text.find("-59.5 110.25\n"), std::string::npos) << text;
+    const HistoryRead r = read_text(text);
+    ASSERT_TRUE(r.ok) << r.message;
+    expect_temperatures(r.path, p.temperature(), 1e-8);
+    ASSERT_EQ(r.path.size(), 4u);
+    EXPECT_NEAR(r.path.time()[2], -100.0 / 3, 1e-8);
+}
+
 // What no history can be is refused with its likely cause; what is possible
 // but unusual is read, with one warning a line naming the point and the value.
 TEST(Path, HistoryPlausibility)
@@ -91,16 +179,27 @@
         {"\n-1.2e8 120\n-5e7 40\n0 10\n", false,
          {":2: point 1: the history starts at -120000000 Ma, before the Earth formed (4567 Ma ago): are the times "
           "in years?"}},
+        {"-134230 120 30\n0 10 30\n", false,
+         {":1: point 1: the history starts at -134230 Ma, before the Earth formed (4567 Ma ago): are the times in ka?"}},
         {"-4567 120\n0 10\n", true, {}},
         // Absolute zero and below are refused, as make_path does.
         {"-100 -273.15\n0 10\n", false, {":1: point 1: the temperature is at or below absolute zero (-273.15 C)"}},
+        {"-100 20 30\n-50 -273.15 30\n0 10 30\n", false,
+         {":2: point 2: the temperature is at or below absolute zero (-273.15 C)"}},
         // Cold, hot, and a history in kelvin.
         {"-100 -60\n-50 520\n0 10\n", true,
          {":1: point 1: the temperature -60 C is colder than any rock at the surface (below -50 C): is the sign right?",
           ":2: point 2: the temperature 520 C is unusually hot (above 500 C): every system of the models is open far "
           "below"}},
         {"-100 -50\n-50 500\n0 10\n", true, {}},
+        {"-100 120 30\n-50 520 30\n0 10 30\n", true,
+         {":2: point 2: the temperature 520 C is unusually hot (above 500 C): every system of the models is open far "
+          "below"}},
         {"-100 620\n-20 333\n0 293.15\n", true,
+         {": every temperature lies between 273 and 700 and the present one is 293.15: are the temperatures in "
+          "kelvin? (they are read as degrees C)"}},
+        // The gradients are not among the temperatures.
+        {"-100 620 30\n-20 333 30\n0 293.15 30\n", true,
          {": every temperature lies between 273 and 700 and the present one is 293.15: are the temperatures in "
           "kelvin? (they are read as degrees C)"}},
         // A present below 273 C is no kelvin history.
@@ -147,6 +246,17 @@
     // The mean temperature of the first step of the quench: midpoint of 110 -> 109.
     EXPECT_NEAR(s.T_K[40], 109.5 + kKelvin, 1e-9);
 
+    // A sample 500 m deeper under 30 C/km is 15 C hotter, on the same steps.
+    Path deeper;
+    ASSERT_EQ(offset_path(p, std::vector<double>(p.size(), 30.0), 500, &deeper), PathFault::None);
+    Steps d;
+    resample(deeper, StepRule{1.0, 0.01}, &d);
+    ASSERT_EQ(d.size(), s.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_NEAR(d.age_end[k], s.age_end[k], 1e-12);
+        EXPECT_NEAR(d.T_K[k], s.T_K[k] + 15, 1e-9);
+    }
+
     // Above hot_C both limits are five times larger; the quench is cut where
     // it crosses 100 C (at -60 + 10/90 Ma): 40 Myr above in steps of at most
     // 5 Myr (8), then 10 C above (2 steps), 80 C below (80), 59 Myr (59).
